Screen reader users press the About window's two buttons, cmdOK and cmdSysInfo, through the accessibility interface, but no test does so. A button could lose its press action, or the action could stop working, without a failure. Please cover both buttons: pressing cmdOK this way should close the window and start no program, and pressing cmdSysInfo should start the registered tool and leave the window open.

The one check that the About window's tests make on a press action is negative: the picture must not offer one. That is right for a picture that opens nothing, but the buttons matter more to a screen reader user, and nothing asks whether their press action exists or works. The program deliberately filters accessible actions, refusing them on a window that is busy or behind a modal one. A fault there could therefore disable cmdOK or cmdSysInfo for assistive tools while mouse and keyboard still work.

I want the press to go through the same path a screen reader uses. The GUI test helpers already provide PressAccessibly, which returns false if the control has no interface or does not offer the press action, and performs the action otherwise. A using declaration beside the others brings it in. Calling click() on the button would be shorter, but it would bypass the accessible layer, which is the part under test. Checking only that actionNames contains the press action would miss an action that is offered and then does nothing.

Both buttons need the same steps, so one data-driven test with two rows fits. Each row gives the button's object name and whether the press closes the window. I register the tool in the fake registry for both rows, so the cmdOK row shows that no program starts even though one is available. With cmdOK, the expected result is a closed window and an empty attempts list. With cmdSysInfo, it is a window that is still visible and an attempts list holding just the msinfo32.exe path. The terminating NUL stored in the registry value must not appear in that path. I compare attempts rather than started because it records failed calls too.

Timing is the main edge case. Qt normally performs an accessible press as an animated click, so the clicked signal arrives shortly after the call returns. Reading the window's state straight away would find cmdOK's window still open. A QSignalSpy connected before the press, together with QTRY_COMPARE on its count, handles both a delayed and an immediate click. It also has a time limit, so a press that does nothing fails the test instead of blocking it. Because the spy is local to the callback, no connection is left holding references to variables that have gone.

The other edge case is lifetime. Waiting runs the event loop, and closing through cmdOK may delete the window during that wait. I therefore read the window afterwards only through a QPointer, and count both a null pointer and a hidden window as closed. The closed flag is compared after WithAbout returns, where the cmdSysInfo row expects false. WithAbout should close the window that this row leaves open, so the callback needs no cleanup of its own.

@@ -34,6 +34,7 @@
 using tapirel::testing::FakeProgramStarter;
 using tapirel::testing::FakeRegistry;
 using tapirel::testing::OnNextModal;
+using tapirel::testing::PressAccessibly;
 using tapirel::testing::SeenMessage;
 
 namespace {
@@ -157,6 +158,41 @@
         // activated.
         QVERIFY(picture->actionInterface());
         QVERIFY(!picture->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    }
+
+    void buttonsPressedByScreenReader_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("closesWindow");
+        QTest::newRow("OK") << QStringLiteral("cmdOK") << true;
+        QTest::newRow("system information") << QStringLiteral("cmdSysInfo") << false;
+    }
+
+    // Unlike the picture, the buttons offer a press action, and it does what a click does.
+    void buttonsPressedByScreenReader() {
+        QFETCH(QString, button);
+        QFETCH(bool, closesWindow);
+        const std::string tool = R"(C:\Program Files\Common Files\Microsoft Shared\MSInfo\msinfo32.exe)";
+        fakes.registry.Set(R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)", "PATH", {1, tool + '\0'});
+        QWidget owner;
+        owner.show();
+        bool closed = false;
+        WithAbout(&owner, [&](frmAbout* about) {
+            // The wait below may delete the window, so it is read afterwards only through this.
+            QPointer<frmAbout> watched = about;
+            QVERIFY(QTest::qWaitForWindowActive(about));
+            auto* control = about->findChild<QPushButton*>(button);
+            QVERIFY2(control, qPrintable(button));
+            QSignalSpy clicks(control, &QPushButton::clicked);
+            QVERIFY(PressAccessibly(control));
+            // The click may land a moment after the press action returns.
+            QTRY_COMPARE(clicks.count(), 1);
+            closed = watched.isNull() || !watched->isVisible();
+        });
+        QCOMPARE(closed, closesWindow);
+        // The tool is registered in both rows, but only the system-information button starts it.
+        std::vector<std::string> expected;
+        if (!closesWindow) expected.push_back(tool);
+        QCOMPARE(fakes.programs.attempts, expected);
     }
 
     void layout() {
